The mesh loader's failure tests prove less than they appear to. A failed parse is only ever tried on an empty record, and only its vertex count is checked, so a loader that wiped or half-filled an object would pass. The one bad face index is far above the limit, few of the numbers in a mesh are ever made unreadable, and only two cut-off points are tried. The broken texts also depend on hand-counted lengths, where a slip can go unnoticed. Please make these tests strict on all of this, and cover the faults of the normals computation directly. Keep the existing checks; the loader itself stays unchanged.

I start with ParseError, because the failure cases that expect an error text go through it. It parses into a default ObjRec and then expects VertexCount to be 0, with the message that a failed parse leaves the record untouched. That check cannot tell "untouched" from "reset". A loader that assigned an empty ObjRec on failure would pass, and so would one that had already stored FaceCount or new arrays before it noticed the fault.

The contract in Mesh.h is stronger: on failure ParseMesh returns false and leaves Out untouched. To test that, the record has to hold something beforehand. I build it with MakeObject(7, 5), set a vertex coordinate, a face corner, a position, a mode and a spin, and parse into a copy of it. With a loader that resets the record, the present check sees 0 and passes, while the new one compares 0 with 7 and fails.

The counts 7 and 5 are deliberate. Most broken texts here are variations of EightLines, which declares 3 vertices and 1 face. If the held record also had 3 vertices, a loader that stored the count too early would write the same value, and the comparison would see nothing. With an unlike count, an early write shows up, which is something the present check against 0 also achieves and which I must not lose.

Because TSharedArray copies share their elements, comparing counts alone is not enough. SharesWith on the eight arrays shows that no handle has been replaced, and reading back the vertex coordinate and the face corner shows that those elements have not been overwritten in place. I want both, since a loader could keep the handles and still write through them.

The second weakness is how the broken texts are made. Nearly all of them use Text.replace with Text.find and a length counted by hand. The lengths are right today, but a wrong one is not always noticed. Take the "Smoothing:  1" replacement with its length of 13: if it said 12, the result would read "whatever words: 71", which still holds exactly one colon, so the test would pass on a text that nobody meant to write.

A small helper that takes the old and the new text removes the counting. It replaces the first occurrence, as find does now, and this matters for the smoothing line, which occurs twice in that mesh. When the searched text is missing, the present code throws out of the test body, because replace gets npos as its position. The helper reports which text was missing and lets the remaining checks run.

Two replacements need care when I convert them. The one for "Z: 0\nVertex 1" searches for a longer text than it replaces, because the length of 4 covers only the coordinate. With whole-text replacement, the new text therefore has to repeat "\nVertex 1". The two cases that erase to the end of the file become replacements of the remaining tail by an empty string, which gives the same input as before.

Next come the gaps in the faults themselves. The only index tried is 97 against 3 vertices. A loader that compared with "greater than" instead of "not below" would reject 97 and accept 3, which is the spare element at the end of the vertex array. With B:3 in EightLines, the correct answer is "line 8: face 0 has index 3, not below the vertex count 3", and I ask for it at each of the three corners. I also put the fault in a second face: the smoothing line after the first face moves it to line 10, so the reported line and the face number are pinned as well.

For coordinates that do not convert, the present lines cover one axis on each vertex. Swapped axis names or a wrong vertex number elsewhere would pass. A loop over three vertices and three axes puts an "x" in the place of each digit and expects the full message. For vertex 1 and Y that is "line 5: the Y of vertex 1 "x" is not a number (or beyond the range of a float)", in the same wording that the present checks already fix for other coordinates.

Counts and corners get a table of their own. For these I compare only the start of the message, because the exact wording for an unreadable corner is not settled by any expectation I can rely on. The start still names the line and, for the counts, which count is at fault. A face count of 0 belongs in the same table, since the header rejects a count of 0 and the present cases try it only on the vertex count.

Truncation is the case where a loop pays off most. EightLines is short, so I can parse each beginning of it, from the empty text up to and including its last colon. Each of these must fail, because the integer after that colon is still to be read. I stop there rather than at the end of the file: a number that is ended by the end of the file is accepted, as the present " CA:1" case shows for the second edge value. Two exact messages, for edge values 2 and 3, complete the pair that already exists for 3 and 1.

The message about a face without area also mentions a face that is too large, but in these lines it is only provoked by corners on one line. Coordinates of 1e30 each convert to a float, yet the cross product is 1e60, which no float can hold. The header describes a normal that is not finite as the same fault, so the expected text on line 8 is identical.

ComputeNormals deserves direct checks too, because its NormalsFault carries a kind and an index that the loader turns into text. I place the flat face second, so the index has to be 1 and not a default 0. For cancelling normals, I leave vertex 0 unused and give vertices 1 to 3 two opposite faces. An unused vertex also sums to zero but is not a fault, so the answer must be vertex 1.

I considered turning all of the failures into one large table, but some of the existing cases carry comments that explain why the text is broken, and a table would bury them. Keeping those checks in place and adding a few focused tests beside them is easier to read. When one fails, its name, the message or the value printed with it points to the case. The death test only changes in how it makes its bad file, so the one line expected on standard error and in the log stays the same.

@@ -40,11 +40,39 @@
   return Out;
 }
 
+// Text with the first From in it replaced by To; a From that is not there
+// fails the test.
+std::string Replaced(std::string Text, const std::string& From, const std::string& To) {
+  const size_t At = Text.find(From);
+  EXPECT_NE(At, std::string::npos) << "no \"" << From << "\" in the mesh text";
+  if (At != std::string::npos) Text.replace(At, From.size(), To);
+  return Text;
+}
+
+// The error of a Text that must fail. The record it is parsed into already
+// holds an object, its counts unlike those of the broken texts written here,
+// and must come out as it was.
 std::string ParseError(const std::string& Text) {
-  ObjRec Out;
+  ObjRec Held = MakeObject(7, 5);
+  Held.Vertices[0].X = 0.5f;
+  Held.Faces[0].A = 6;
+  Held.X = 11;
+  Held.Mode = ModeWire;
+  Held.SpinZ = -4;
+  ObjRec Out = Held;
   std::string Error;
   EXPECT_FALSE(Parse(Text, Out, Error));
-  EXPECT_EQ(Out.VertexCount, 0) << "a failed parse leaves the record untouched";
+  EXPECT_EQ(Out.VertexCount, 7) << "a failed parse leaves the record untouched";
+  EXPECT_EQ(Out.FaceCount, 5);
+  EXPECT_TRUE(Out.Vertices.SharesWith(Held.Vertices) && Out.Projected.SharesWith(Held.Projected) &&
+              Out.VertexNormals.SharesWith(Held.VertexNormals) && Out.VertexLight.SharesWith(Held.VertexLight));
+  EXPECT_TRUE(Out.Faces.SharesWith(Held.Faces) && Out.FaceNormals.SharesWith(Held.FaceNormals) &&
+              Out.FaceLight.SharesWith(Held.FaceLight) && Out.ZOrder.SharesWith(Held.ZOrder));
+  EXPECT_EQ(Out.Vertices[0].X, 0.5f);
+  EXPECT_EQ(Out.Faces[0].A, 6);
+  EXPECT_EQ(Out.X, 11);
+  EXPECT_EQ(Out.Mode, ModeWire);
+  EXPECT_EQ(Out.SpinZ, -4);
   return Error;
 }
 
@@ -112,10 +140,8 @@
 }
 
 TEST(MeshLoader, ColonsOnTheThirdLineAreIgnoredAndCoordinatesAreNotScaled) {
-  std::string Text = EightLines;
-  Text.replace(Text.find("Vertex list:"), 12, "Vertex list: a: b: c:");
-  Text.replace(Text.find("X: 1 "), 5, "X: 12.5 ");
-  const ObjRec M = MustParse(Text);
+  const std::string Colons = Replaced(EightLines, "Vertex list:", "Vertex list: a: b: c:");
+  const ObjRec M = MustParse(Replaced(Colons, "X: 1 ", "X: 12.5 "));
   EXPECT_EQ(M.Vertices[1].X, 12.5f);
   EXPECT_EQ(M.FaceNormals[0].Z, 1.0f);
 }
@@ -123,9 +149,7 @@
 TEST(MeshLoader, FacesAreFoundByCountingColons) {
   const std::vector<std::array<float, 3>> V = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   // Any words, as long as exactly one colon stands between two faces.
-  std::string Text = Asc(V, {{0, 1, 2}, {0, 2, 3}});
-  Text.replace(Text.find("Smoothing:  1"), 13, "whatever words: 7");
-  ObjRec M = MustParse(Text);
+  ObjRec M = MustParse(Replaced(Asc(V, {{0, 1, 2}, {0, 2, 3}}), "Smoothing:  1", "whatever words: 7"));
   EXPECT_EQ(M.Faces[1].A, 0);
   EXPECT_EQ(M.Faces[1].B, 2);
   EXPECT_EQ(M.Faces[1].C, 3);
@@ -151,69 +175,59 @@
   EXPECT_EQ(M.VertexNormals[2999].Z, 0.0f);  // the last row is used by none of the 3000 faces
   EXPECT_EQ(M.VertexNormals[2999].X, 0.0f);
 
-  std::string Text = Grid(60, 50, 3);
-  Text.replace(Text.find("Vertices: 3000"), 14, "Vertices: 3001");
-  EXPECT_EQ(ParseError(Text), "line 2: the vertex count 3001 is above the limit of 3000");
-  Text = EightLines;
-  Text.replace(Text.find("Faces: 1"), 8, "Faces: 3001");
-  EXPECT_EQ(ParseError(Text), "line 2: the face count 3001 is above the limit of 3000");
-  Text = EightLines;
-  Text.replace(Text.find("Vertices: 3"), 11, "Vertices: 0");
-  EXPECT_EQ(ParseError(Text), "line 2: the vertex count is 0; a mesh needs 1 to 3000");
+  EXPECT_EQ(ParseError(Replaced(Grid(60, 50, 3), "Vertices: 3000", "Vertices: 3001")),
+            "line 2: the vertex count 3001 is above the limit of 3000");
+  EXPECT_EQ(ParseError(Replaced(EightLines, "Faces: 1", "Faces: 3001")),
+            "line 2: the face count 3001 is above the limit of 3000");
+  EXPECT_EQ(ParseError(Replaced(EightLines, "Vertices: 3", "Vertices: 0")),
+            "line 2: the vertex count is 0; a mesh needs 1 to 3000");
 }
 
 TEST(MeshLoader, LeadingZerosOfAnyLengthConvert) {
   // Each token is far past the 64-character limit, and each is the number
   // its digits say once its leading zeros are gone.
   const std::string Zeros(200, '0');
-  std::string Text = EightLines;
-  Text.replace(Text.find("X: 1"), 4, "X: -" + Zeros + "1.5");
-  Text.replace(Text.find("Y: 1"), 4, "Y: " + Zeros + "0.25e+" + Zeros + "1");
-  Text.replace(Text.find("Vertices: 3"), 11, "Vertices: +" + Zeros + "3");
-  Text.replace(Text.find("C:2"), 3, "C:" + Zeros + "2");
+  std::string Text = Replaced(EightLines, "X: 1", "X: -" + Zeros + "1.5");
+  Text = Replaced(Text, "Y: 1", "Y: " + Zeros + "0.25e+" + Zeros + "1");
+  Text = Replaced(Text, "Vertices: 3", "Vertices: +" + Zeros + "3");
+  Text = Replaced(Text, "C:2", "C:" + Zeros + "2");
   const ObjRec Obj = MustParse(Text);
   ASSERT_EQ(Obj.VertexCount, 3);
   EXPECT_EQ(Obj.Vertices[1].X, -1.5f);
   EXPECT_EQ(Obj.Vertices[2].Y, 2.5f);
   EXPECT_EQ(Obj.Faces[0].C, 2);
   // A zero of any length is zero; zeros after the point still count.
-  Text = EightLines;
-  Text.replace(Text.find("Z: 0\nVertex 1"), 4, "Z: " + Zeros);
+  Text = Replaced(EightLines, "Z: 0\nVertex 1", "Z: " + Zeros + "\nVertex 1");
   EXPECT_EQ(MustParse(Text).Vertices[0].Z, 0.0f);
 }
 
 TEST(MeshLoader, BrokenFilesNameTheLineAndTheFault) {
-  std::string Text = EightLines;
-  Text.replace(Text.find("C:2"), 3, "C:97");
-  EXPECT_EQ(ParseError(Text), "line 8: face 0 has index 97, not below the vertex count 3");
-
-  Text = EightLines;
-  Text.replace(Text.find("Y: 1"), 4, "Y: 1,5");
-  EXPECT_EQ(ParseError(Text), "line 6: the Y of vertex 2 \"1,5\" is not a number (or beyond the range of a float)");
-  Text = EightLines;
-  Text.replace(Text.find("Z: 0\nVertex 1"), 4, "Z: 1e39");
-  EXPECT_EQ(ParseError(Text), "line 4: the Z of vertex 0 \"1e39\" is not a number (or beyond the range of a float)");
-  Text = EightLines;  // a long run of digits is not cut short into a different number
-  Text.replace(Text.find("X: 1"), 4, "X: 0." + std::string(70, '0') + "1");
-  EXPECT_EQ(ParseError(Text).substr(0, 27), "line 5: the X of vertex 1 \"");
-  Text = EightLines;
-  Text.replace(Text.find("X: 1"), 4, "X: nan");
-  EXPECT_EQ(ParseError(Text).substr(0, 31), "line 5: the X of vertex 1 \"nan\"");
+  EXPECT_EQ(ParseError(Replaced(EightLines, "C:2", "C:97")),
+            "line 8: face 0 has index 97, not below the vertex count 3");
+
+  EXPECT_EQ(ParseError(Replaced(EightLines, "Y: 1", "Y: 1,5")),
+            "line 6: the Y of vertex 2 \"1,5\" is not a number (or beyond the range of a float)");
+  EXPECT_EQ(ParseError(Replaced(EightLines, "Z: 0\nVertex 1", "Z: 1e39\nVertex 1")),
+            "line 4: the Z of vertex 0 \"1e39\" is not a number (or beyond the range of a float)");
+  // A long run of digits is not cut short into a different number.
+  EXPECT_EQ(ParseError(Replaced(EightLines, "X: 1", "X: 0." + std::string(70, '0') + "1")).substr(0, 27),
+            "line 5: the X of vertex 1 \"");
+  EXPECT_EQ(ParseError(Replaced(EightLines, "X: 1", "X: nan")).substr(0, 31), "line 5: the X of vertex 1 \"nan\"");
 
   // Ends while skipping to the colon ahead of the ignored third flag.
-  Text = EightLines;
-  Text.erase(Text.find(" CA:1"));
-  EXPECT_EQ(ParseError(Text), "line 8: the file ends before the colon ahead of edge value 3 of face 0");
+  EXPECT_EQ(ParseError(Replaced(EightLines, " CA:1\n", "")),
+            "line 8: the file ends before the colon ahead of edge value 3 of face 0");
 
   // Ends right after a colon: the number is missing.
-  Text = EightLines;
-  Text.erase(Text.find("1 BC:1"));
-  EXPECT_EQ(ParseError(Text), "line 8: the file ends where edge value 1 of face 0 should stand");
+  EXPECT_EQ(ParseError(Replaced(EightLines, "1 BC:1 CA:1\n", "")),
+            "line 8: the file ends where edge value 1 of face 0 should stand");
 
   // Corners on one line: no area, no normal.
-  Text = EightLines;
-  Text.replace(Text.find("X: 0     Y: 1"), 13, "X: 2     Y: 0");
-  EXPECT_EQ(ParseError(Text), "line 8: face 0 has no area (its corners lie on one line) or is too large for its normal");
+  const std::string NoNormal =
+      "line 8: face 0 has no area (its corners lie on one line) or is too large for its normal";
+  EXPECT_EQ(ParseError(Replaced(EightLines, "X: 0     Y: 1", "X: 2     Y: 0")), NoNormal);
+  // Each coordinate fits a float, the normal's length of 1e60 does not.
+  EXPECT_EQ(ParseError(Replaced(Replaced(EightLines, "X: 1", "X: 1e30"), "Y: 1", "Y: 1e30")), NoNormal);
 
   // Two faces on the same corners in opposite windings: the vertex normals cancel.
   EXPECT_EQ(ParseError(Asc({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 1}})),
@@ -221,6 +235,55 @@
 
   EXPECT_NE(ParseError("").find("the file ends"), std::string::npos);
   EXPECT_NE(ParseError(std::string(100000, 'x')).find("the file ends"), std::string::npos);
+}
+
+TEST(MeshLoader, EachUnreadableCoordinateIsNamed) {
+  for (int v = 0; v < 3; ++v)
+    for (const char Axis : std::string("XYZ")) {
+      std::string Text = EightLines;
+      const size_t Row = Text.find("Vertex " + std::to_string(v) + ":");
+      Text[Text.find(Axis, Row) + 3] = 'x';  // the digit after "X: "
+      EXPECT_EQ(ParseError(Text), "line " + std::to_string(4 + v) + ": the " + Axis + " of vertex " +
+                                      std::to_string(v) + " \"x\" is not a number (or beyond the range of a float)");
+    }
+}
+
+TEST(MeshLoader, BadCountsAndCornersNameTheirLine) {
+  struct Case {
+    std::string From, To, Start;  // Start: how the error begins
+  };
+  const std::vector<Case> Cases = {
+      {"Vertices: 3", "Vertices: x", "line 2: the vertex count"},
+      {"Vertices: 3", "Vertices: 2.5", "line 2: the vertex count"},
+      {"Faces: 1", "Faces: x", "line 2: the face count"},
+      {"Faces: 1", "Faces: 0", "line 2: the face count"},
+      {"A:0", "A:x", "line 8: "},
+      {"B:1", "B:x", "line 8: "},
+      {"C:2", "C:x", "line 8: "},
+  };
+  for (const Case& C : Cases)
+    EXPECT_EQ(ParseError(Replaced(EightLines, C.From, C.To)).substr(0, C.Start.size()), C.Start) << C.To;
+}
+
+TEST(MeshLoader, AnIndexEqualToTheVertexCountFails) {
+  for (const std::string& Corner : std::vector<std::string>{"A:0", "B:1", "C:2"})
+    EXPECT_EQ(ParseError(Replaced(EightLines, Corner, Corner.substr(0, 2) + "3")),
+              "line 8: face 0 has index 3, not below the vertex count 3")
+        << Corner;
+  // In the second face, behind the smoothing line of the first.
+  EXPECT_EQ(ParseError(Asc({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 1, 3}})),
+            "line 10: face 1 has index 3, not below the vertex count 3");
+}
+
+TEST(MeshLoader, AFileCutOffAnywhereFails) {
+  // The number after the last colon is the last thing read.
+  const std::string Whole = EightLines;
+  const size_t Longest = Whole.rfind(':') + 1;
+  for (size_t Length = 0; Length <= Longest; ++Length)
+    EXPECT_EQ(ParseError(Whole.substr(0, Length)).substr(0, 5), "line ") << Length;
+  EXPECT_EQ(ParseError(Replaced(Whole, " BC:1 CA:1\n", "")),
+            "line 8: the file ends before the colon ahead of edge value 2 of face 0");
+  EXPECT_EQ(ParseError(Whole.substr(0, Longest)), "line 8: the file ends where edge value 3 of face 0 should stand");
 }
 
 TEST(MeshLoader, SeedCorpusMeansWhatItsNamesSay) {
@@ -283,9 +346,7 @@
 TEST(MeshLoaderDeathTest, LoadMeshEndsTheShowWithOneLine) {
   const std::string Dir = kvtest::MakeTempDir("mesh3d");
   std::filesystem::create_directories(Dir + "/ASC");
-  std::string Text = EightLines;
-  Text.replace(Text.find("C:2"), 3, "C:97");
-  kvtest::WriteFile(Dir + "/ASC/bad.asc", Text);
+  kvtest::WriteFile(Dir + "/ASC/bad.asc", Replaced(EightLines, "C:2", "C:97"));
   EXPECT_EXIT(
       {
         if (chdir(Dir.c_str()) != 0) std::_Exit(99);
@@ -325,4 +386,22 @@
   EXPECT_EQ(O.FaceNormals[0].Z, 0.0f);
 }
 
+TEST(MeshNormals, FaultsNameTheFaceOrTheVertex) {
+  ObjRec O = MakeObject(4, 2);
+  O.Vertices[0] = VoxelRec{5, 5, 5};  // used by no face, which is no fault
+  O.Vertices[1] = VoxelRec{0, 0, 0};
+  O.Vertices[2] = VoxelRec{1, 0, 0};
+  O.Vertices[3] = VoxelRec{0, 1, 0};
+  O.Faces[0] = FaceRec{1, 2, 3};
+  O.Faces[1] = FaceRec{1, 2, 2};  // two corners in one place
+  NormalsFault Fault = ComputeNormals(O);
+  EXPECT_EQ(Fault.Kind, NormalsFault::FlatFace);
+  EXPECT_EQ(Fault.Index, 1);
+
+  O.Faces[1] = FaceRec{1, 3, 2};  // face 0 turned over
+  Fault = ComputeNormals(O);
+  EXPECT_EQ(Fault.Kind, NormalsFault::CancelledVertex);
+  EXPECT_EQ(Fault.Index, 1);
+}
+
 }  // namespace
